`Instance::process` tells the plugin that the transport is playing and that it has beats and seconds timelines, yet the song position it passes is zero in every block. A plugin that follows the host's song therefore sees time standing still, and tempo-synced behaviour cannot be tested through this call.

The song position in beats and seconds, the start of the current bar and the bar number should advance with the frames already processed, and begin again at zero on each activation. The tempo of 120 and the 4/4 time signature should stay as they are.

`Instance::process` builds a `clap_event_transport_t` for each block, starting from a value-initialised struct. It fills in the header, the flags, a tempo of 120.0 and a 4/4 time signature, and nothing else. The fields `song_pos_beats`, `song_pos_seconds`, `bar_start` and `bar_number` therefore stay at zero in every block.

The flags say something different. They include `CLAP_TRANSPORT_IS_PLAYING`, `CLAP_TRANSPORT_HAS_BEATS_TIMELINE` and `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE`, so the plugin is entitled to believe the positions. What it is told is that the song plays and yet remains at beat zero. The present comment even admits this, noting that only `steady_time` moves on. A plugin that locks an oscillator to the song position would probably be pulled back to the same phase at the start of each block, and no test through this call could show whether it follows a running song.

One remedy would be to drop the two timeline flags, which would make the transport consistent with its contents. That only removes the contradiction, though, and leaves song-following behaviour untestable. Moving the position is more useful, and the data for it is already here: `steady_time_` counts the frames of the blocks processed, and `sample_rate_` holds the rate that `activate` was given.

I prefer to derive the position from `steady_time_` over keeping a separate song counter. A second counter would need a new member in the class, and it would have to be reset and advanced in exactly the places where `steady_time_` already is. With the derivation, the reset in `activate` takes the song back to its start as well, and the advance after each block moves both. Computing each position afresh from a whole frame count also avoids the rounding error that adding up small fractions of a beat would build up.

The calculation goes into a function in the anonymous namespace, `song_transport`, which takes the steady time and the sample rate and returns the complete event. The flags, tempo and time signature move there with their present values, so everything the plugin is told about the song is set in one place. `process` is already long, and it then needs only the call. The tempo and the beats per bar become constants, because the position depends on them as well as the fields that announce them.

CLAP expresses these positions in fixed point, scaled by `CLAP_BEATTIME_FACTOR` and `CLAP_SECTIME_FACTOR`. I divide the frame count by the rate to get seconds, convert to beats with the tempo, and round each scaled value to the nearest step with `std::llround`, which needs `<cmath>`. Truncating would place a position up to one step early, and just before a bar line that could even select the wrong bar.

The bar fields come from the finished `song_pos_beats` by integer division, not from a second floating-point calculation. That guarantees that `bar_start` never lies after `song_pos_beats`, and that `bar_number` times the bar length equals `bar_start`. Numbering begins at zero, so the first block after an activation still carries the all-zero position it carries today.

Take a plugin activated at 48000 Hz and given blocks of 24000 frames. At present the second block has zero in all four position fields. With the change it starts at 0.5 seconds and one beat, so `song_pos_seconds` is 1073741824 and `song_pos_beats` is 2147483648, while the bar fields remain zero. The fifth block starts after 96000 frames, which is 2 seconds or four beats: `song_pos_beats` and `bar_start` are both 8589934592, and `bar_number` is 1. Today those fields are zero there too.

A position that is not a round number behaves the same way. After one block of 64 frames at 48000 Hz, the next block gets a `song_pos_seconds` of 2863312 and a `song_pos_beats` of 5726623. The position describes the first frame of the block, which agrees with the event's header time of 0 and with `process.steady_time`, since the position and `process.steady_time` both use the value of `steady_time_` before it is advanced.

The edge case that needs a guard is a sample rate that is not positive. `sample_rate_` is zero until the first `activate`, and dividing zero frames by it would give a NaN, whose conversion to an integer has no meaningful result. The caller is required to have started processing, so this should not arise in correct use, but the present code tolerates it and I do not want to add a new way to fail. In that case the function returns the transport with the position at the start, as today.

Callers will notice one difference: two equal calls in a row no longer hand the plugin the same transport. That is the purpose, but a plugin test that depends on the frozen position, if there is one, would have to be checked. `RealtimeRenderer` calls the plugin's `process` entry itself, so what it passes is not affected. The comments on `process`, on the reset in `activate` and on the advance of `steady_time_` should mention the song position, so that the link between the two is clear to the next reader.

A test should use a small plugin that records the transport of each block. It should pin down the zero position in the first block, the exact fixed-point values in a later one, the step of `bar_number` to 1 after 96000 frames at 48000 Hz, and the return to zero after a deactivation and a new activation. It should also check a block in the middle of a bar, for example after 120000 frames, where `song_pos_beats` stands for five beats while `bar_start` still stands for four.

@@ -13,6 +13,7 @@
 #include "brindlex/clap_test_host/realtime_renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -118,6 +119,41 @@
 }
 bool host_unregister_fd(const clap_host_t* host, int fd) noexcept { return instance_of(host).remove_fd(fd); }
 const clap_host_posix_fd_support_t kFdSupport{host_register_fd, host_modify_fd, host_unregister_fd};
+
+// ---- transport -------------------------------------------------------------------------------
+// The song that Instance::process plays: one tempo and one time signature from start to end. A beat
+// is a quarter note.
+constexpr double kTempo = 120.0;
+constexpr uint16_t kBeatsPerBar = 4;
+constexpr int64_t kBarLength = kBeatsPerBar * CLAP_BEATTIME_FACTOR;
+
+// CLAP gives song positions in fixed point. Rounding to the nearest step keeps a position that
+// falls just short of a bar line in floating point from landing in the bar before.
+int64_t fixed_point(double value, int64_t factor) { return std::llround(value * static_cast<double>(factor)); }
+
+// The transport at the start of a block, with the song begun at steady time 0. At 48000 Hz a steady
+// time of 96000 is 2 seconds or 4 beats into the song, the first beat of bar number 1.
+clap_event_transport_t song_transport(int64_t steady_time, double sample_rate) {
+  clap_event_transport_t transport{};
+  transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+  transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+                    CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+                    CLAP_TRANSPORT_IS_PLAYING;
+  transport.tempo = kTempo;
+  transport.tsig_num = kBeatsPerBar;
+  transport.tsig_denom = 4;
+  // Before the first activation there is no rate to convert frames with, and the song stays at its
+  // start.
+  if (!(sample_rate > 0.0)) return transport;
+  const double seconds = static_cast<double>(steady_time) / sample_rate;
+  transport.song_pos_seconds = fixed_point(seconds, CLAP_SECTIME_FACTOR);
+  transport.song_pos_beats = fixed_point(seconds * kTempo / 60.0, CLAP_BEATTIME_FACTOR);
+  // Taken from the rounded position, so that the bar always agrees with the beats the plugin reads.
+  const int64_t bar = transport.song_pos_beats / kBarLength;
+  transport.bar_start = bar * kBarLength;
+  transport.bar_number = static_cast<int32_t>(bar);
+  return transport;
+}
 
 // Stops at the first zero or at capacity, whichever comes first, so an array the plugin filled to
 // the brim is not read past its end. With capacity 4 and the bytes a, b, c, d the result is
@@ -502,7 +538,8 @@
     const PluginCall call(*this, "plugin.activate");
     active_ = plugin_->activate(plugin_, sample_rate, min_frames, max_frames);
   }
-  // Zero marks a refused activation. The steady time starts again with each attempt.
+  // Zero marks a refused activation. The steady time starts again with each attempt, and with it
+  // the song position that process derives from it.
   max_frames_ = active_ ? max_frames : 0;
   steady_time_ = 0;
   return active_;
@@ -540,7 +577,8 @@
 // Prepares one block on the calling thread and enters the plugin's process on the audio thread.
 // Ports are read again for each block, and the inputs are fitted to them: a stereo port given one
 // channel gets a silent second one, and surplus channels are dropped. The caller must have started
-// processing and must keep frames within the range given to activate.
+// processing and must keep frames within the range given to activate. Successive blocks follow on
+// in one song, so two equal calls still differ in the song position the plugin is told.
 BlockResult Instance::process(const BlockAudio& inputs, uint32_t frames, const std::vector<ParamChange>& changes,
                               const std::vector<NoteEvent>& notes) {
   const PortLayout layout = ports();
@@ -574,16 +612,9 @@
   }
   InputEvents in_events(changes, notes);
   OutputEvents out_events;
-  clap_event_transport_t transport{};
-  transport.header = {sizeof(transport), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
   // The transport is rebuilt for each block with a fixed tempo and time signature. Its song
-  // positions stay at zero although it is marked as playing; only steady_time moves on.
-  transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-                    CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
-                    CLAP_TRANSPORT_IS_PLAYING;
-  transport.tempo = 120.0;
-  transport.tsig_num = 4;
-  transport.tsig_denom = 4;
+  // position is that of the block's first frame and moves on together with steady_time.
+  const clap_event_transport_t transport = song_transport(steady_time_, sample_rate_);
 
   clap_process_t process{};
   process.steady_time = steady_time_;
@@ -602,8 +633,8 @@
     result.status = plugin_->process(plugin_, &process);
     if (options_.process_probe != nullptr) options_.process_probe(false);
   });
-  // After blocks of 64 and 32 frames the next one starts at 96. It advances whatever status the
-  // plugin returned.
+  // After blocks of 64 and 32 frames the next one starts at 96, and its song position is that of
+  // frame 96 as well. Both advance whatever status the plugin returned.
   steady_time_ += frames;
   result.output_param_values = std::move(out_events.values);
   return result;
